When the device fails or the file changes during decoding, the reason given for an unreadable frame blames the video. A short read of a chunk that fits the file's size says the chunk runs past the end of the file, and a failed index read says the index ends early. In those two cases, the reason should report the recorded read fault, so users do not take a good recording for a damaged one.

ReadChunk compares the chunk's end with input.Size(), which is the size the file had when it was opened. A chunk that passes this check is then read with ReadBulk, and a short result gets the same cutShort text as a chunk that fails the check. For the second case the text is false, because the chunk does not run past the end that was just tested. SendNext has a similar problem: when cursor.Next returns false, it says that the index ends before the frame, whatever made the entries stop.

ByteInput already knows the difference. Its contract is that a read of a file that comes short before the size at opening is looked into, and that a device error or a changed size is kept as a ReadFault, returned by Fault(). DescribeReadFault turns that record into words. I therefore only need to consult the record at the two failures, through one small helper that falls back to the present text when no fault is kept. I prefer this to calling CheckShortRead from here, since ReadBulk is itself a read of ByteInput and should already have recorded the fault. A new DecodeStatus would not help either: ChunkUnreadable already covers a failed read, and only the reason is wrong.

Take frame 12 with 4000 bytes of data at position 100000, in clip.avi, which was 200000 bytes long when opened. The chunk's end, 104000, passes the check. If the device fails after 1500 bytes, the present reason is "the chunk of frame 12 (4000 bytes) runs past the end of the file: it is cut short". With the fault record it becomes "the chunk of frame 12 cannot be read (clip.avi: read error at byte 101,500: Input/output error)". If the index stops before frame 12 because of the same kind of error, "the index ends before frame 12" becomes "the index entry of frame 12 cannot be read", followed by the fault in parentheses.

The check against input.Size() keeps its wording even if a fault is on record, because it compares the index's numbers with the size at opening and reads none of the chunk's bytes. ByteInput keeps only the first fault, so the one quoted may come from an earlier read at another place. That is acceptable, since a read error names its byte and a changed file affects the whole input. The index case also relies on the cursor reading through the same ByteInput that SendNext receives. FrameDecoder passes source_.Input(), and the cursor is probably built on that same reader, but this should be confirmed.

Tests should pin down three things. A chunk lying beyond the size at opening still gives the cut short text. A file truncated after opening, with a chunk inside the old size, gives a reason that says the file changed while it was read. An index that ends early with no fault recorded keeps its present sentence. The status should be ChunkUnreadable in all three. Any existing test that shortens an open file and expects the cut short text would need to be looked at, because that is the reason that changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "avi/byte_input.h"
+#include "avi/read_fault.h"
 
 extern "C" {
 #include <libavutil/error.h>
@@ -14,6 +15,16 @@
 
 // A chunk larger than this is a damaged index entry, not a picture.
 constexpr uint32_t kMaxChunk = 256u << 20;
+
+// Why `what` did not come although the file should hold it: the fault the
+// reader recorded (a read error, or a file changed since it was opened), in
+// its own words. Where it recorded none the file itself is at fault, and
+// `damage` says how.
+std::string WhyUnread(const ByteInput& input, const std::string& what, const std::string& damage) {
+  const ReadFault& fault = input.Fault();
+  if (!fault) return damage;
+  return what + " cannot be read (" + DescribeReadFault(fault, 1) + ")";
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
     *why = chunk + " claims " + std::to_string(e.size) + " bytes";
     return false;
   }
-  // Nothing is allocated for a chunk the file cannot hold.
+  // Nothing is allocated for a chunk the file cannot hold, by its size when
+  // it was opened; the read of one it can hold may still come short.
   const std::string cutShort = chunk + " (" + std::to_string(e.size) + " bytes) runs past the end of the file: it is cut short";
   if (e.DataPosition() + e.size > input.Size()) {
     *why = cutShort;
@@ -84,7 +96,8 @@
     return false;
   }
   if (e.size > 0 && input.ReadBulk(e.DataPosition(), packet->data, e.size) != e.size) {
-    *why = cutShort;
+    // The chunk lies within the file as opened: a fault explains it better.
+    *why = WhyUnread(input, chunk, cutShort);
     return false;
   }
   return true;
@@ -130,7 +143,9 @@
   }
   FrameEntry e;
   if (!cursor.Next(&e)) {
-    *why = "the index ends before frame " + std::to_string(nextChunk);
+    // keys counts this frame, so its entry was there when they were listed.
+    const std::string frame = std::to_string(nextChunk);
+    *why = WhyUnread(input, "the index entry of frame " + frame, "the index ends before frame " + frame);
     return DecodeStatus::ChunkUnreadable;
   }
   ++nextChunk;
